When the volume holding a watched folder is unmounted, PazaDosar goes quiet without running its callback, so the owner keeps showing a folder that is gone. An unmount should be reported just as a deletion of the folder is. A descriptor that hits end of file, or fails to read for a reason other than an interruption or an empty queue, should also be reported once and then left alone; today it can wake the event loop again and again. Once a watch has ended in one of these ways, or by deletion, it should release its descriptor straight away.

The weak spot is how citeste decides that something has happened. It sets schimbat only when an event's mask shares a bit with masca or carries IN_Q_OVERFLOW, and it sets mort only on IN_IGNORED. The callback depends on schimbat, while mort merely disables the notifier. So any way of losing the folder that produces IN_IGNORED without a bit from masca turns the watch off without telling anyone.

An unmount is exactly that case. The kernel queues IN_UNMOUNT for the watched folder and then IN_IGNORED for the watch it has dropped. It sends no IN_DELETE_SELF, because nothing was deleted. IN_UNMOUNT is one of the marks the kernel sends without being asked for it, and masca does not contain it. The header promises that the folder itself going is reported, so this is a gap in existing behaviour, not a new feature.

In numbers, masca is 0xFCC, and together with IN_Q_OVERFLOW (0x4000) the present test uses 0x4FCC. An unmount delivers 0x2000 and then 0x8000. Neither shares a bit with 0x4FCC, so schimbat stays false. The 0x8000 sets mort, the notifier is disabled, and m_laSchimbare is not called. If the test also includes IN_UNMOUNT it becomes 0x6FCC, the 0x2000 event matches, and the callback runs.

I could add IN_UNMOUNT to masca itself, but that is the wrong place. masca is what gets passed to inotify_add_watch, IN_UNMOUNT is an output-only bit, and the static_assert ties the value to the header, which I am not touching. Two constants beside msLimitaPaza fit better: semneSchimbare for the bits that count as a change, and semneSfarsit for the bits that mean the watch is over. The reason an overflow counts as a change moves there too, next to the reason an unmount does.

I also considered letting IN_IGNORED count as a change, which would cover an unmount through the event that follows it. The drawback is deletion: IN_DELETE_SELF already sets schimbat, and if IN_IGNORED arrives only after the queue has been emptied, the owner would get a second callback for the same loss. With IN_IGNORED left out of semneSchimbare, a lone 0x8000 still ends the watch quietly, as it does now, and the deletion is reported by its own event.

The same timing question applies to an unmount, so I put IN_UNMOUNT in semneSfarsit as well. The read loop may see IN_UNMOUNT, find the queue empty and leave before IN_IGNORED is there. Treating the unmount as the end by itself means the watch finishes in that wake-up and does not need another one only to learn that it is dead. This is safe because adauga puts a single watch on each descriptor, so no other folder's events can be lost by stopping there.

The other silent ending is in the read itself. After the EINTR retry, every n <= 0 just breaks out of the loop, so an empty queue, a real error and end of file all look alike. EAGAIN is the normal way out. For the others, both flags may still be false, the notifier stays enabled, and as long as the descriptor polls as ready the event loop calls citeste again at once. A healthy inotify descriptor should hardly ever do this, but the constructor accepts any Descriptor, and the cost of being wrong is a busy main loop.

So EAGAIN gets its own break, and what remains sets both schimbat and mort before leaving. Reporting a change is the honest answer here: events may have been missed, and the owner should look at the folder again. Take a non-blocking pipe whose write end is closed with nothing in it: read returns 0. At present that breaks out with no callback and the notifier still on. Afterwards it gives one callback and the notifier is off.

Once a watch is over, there is no reason to keep its descriptor. At present it stays open until the PazaDosar is destroyed, and each one holds an inotify instance, which the system limits per user. I close it with m_fd.inchide() as soon as mort is known. The order matters: the notifier must be disabled before the descriptor number is freed, otherwise it could end up polling an unrelated file that was given the same number.

Both steps also have to come before m_laSchimbare. The owner may react by asking for a new watch, as src/flow/panou_numarare.cpp probably does when it makes a new PazaDosar, and the old instance should be released by then. The callback also stays the last thing citeste does, so nothing is touched after it. In the destructor, deleting a disabled notifier whose descriptor is already closed is harmless, but the comment there describes only the live case and needs a word about the ended one.

A real unmount in a test needs privileges, but a non-blocking pipe can stand in for the queue. Writing one inotify_event with mask IN_UNMOUNT and len 0 should give exactly one callback, and so should closing the write end of an empty pipe, with no further calls while the event loop keeps running. An event carrying only IN_IGNORED should give none. The deletion of a real folder is worth keeping beside these, to show that it still reaches the callback through masca.

@@ -3,6 +3,10 @@
  * descriptor beforehand; the constructor takes ownership of one and attaches a socket notifier, or
  * stays idle if it is invalid. Each readiness signal runs citeste, which empties the queue before
  * calling m_laSchimbare.
+ *
+ * A watch ends when its folder is deleted, when the volume under it is unmounted, or when the
+ * descriptor can no longer be read. The owner hears of it through the same callback; by then the
+ * notifier is off and the descriptor closed, and the object stays idle until it is destroyed.
  */
 #include "platform/paza_dosar.h"
 
@@ -26,6 +30,17 @@
 // A share that has not answered the lookup within this is not watched now;
 // the next layout pass asks again.
 constexpr int msLimitaPaza = 3000;
+
+// The events that count as a change. Besides those asked for in masca, the kernel queues two more
+// unasked. An overflow means events were lost, so it counts although it names no file. An unmount
+// takes the folder away with its whole volume: no IN_DELETE_SELF comes then, so IN_UNMOUNT has to
+// tell of it.
+constexpr std::uint32_t semneSchimbare = PazaDosar::masca | IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// The events after which the watch has nothing more to say. IN_IGNORED follows IN_UNMOUNT, but
+// perhaps only after this wake-up has emptied the queue, so the unmount is an end by itself.
+// IN_IGNORED is no change of its own: the deletion before it has already been counted.
+constexpr std::uint32_t semneSfarsit = IN_IGNORED | IN_UNMOUNT;
 
 std::shared_ptr<Descriptor> adauga(const QByteArray &cale)
 {
@@ -65,7 +80,8 @@
 
 PazaDosar::~PazaDosar()
 {
-    // The notifier goes before the descriptor it watches.
+    // The notifier goes before the descriptor it watches. If the watch has ended, citeste has
+    // already switched the one off and closed the other, in the same order.
     delete m_notificator;
     m_notificator = nullptr;
 }
@@ -81,22 +97,34 @@
         const ssize_t n = ::read(m_fd.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The queue is empty: the normal way out.
+        if (n < 0 && errno == EAGAIN)
             break;
+        // Any other failure, or an end of file, will not mend itself. A notifier left on could
+        // fire again at once, without end. Events may have been missed, so the owner is told to
+        // look again.
+        if (n <= 0) {
+            schimbat = true;
+            mort = true;
+            break;
+        }
         for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + i);
-            // An overflow means events were lost, so it counts as a change although it names no
-            // file.
-            if (e->mask & (masca | IN_Q_OVERFLOW))
+            if (e->mask & semneSchimbare)
                 schimbat = true;
-            if (e->mask & IN_IGNORED)
+            if (e->mask & semneSfarsit)
                 mort = true;
             i += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
         }
     }
-    // The folder went: its watch is gone and nothing more will come.
-    if (mort && m_notificator)
-        m_notificator->setEnabled(false);
+    // The watch is over and nothing more will come. The notifier stops first, so that it never
+    // polls a number that may already belong to another file. Both steps come before the
+    // callback, which may ask for a new watch: the inotify instance is free again by then.
+    if (mort) {
+        if (m_notificator)
+            m_notificator->setEnabled(false);
+        m_fd.inchide();
+    }
     if (schimbat && m_laSchimbare)
         m_laSchimbare();
 }
